When the Quick Look panel cannot show a file's content, it gives no reason. A file that cannot be opened, one that is not a regular file, one whose type is not plain text and a load that throws all leave no trace. A read error partway through even passes the bytes read so far off as the file's start. Please make these outcomes traceable in the application's log, with the path and the cause. Real errors should appear as warnings by default, and expected outcomes, including results dropped as stale, on request. What the panel displays must not change.

The weakness is that several different causes end in the same silence. `readStart` returns `std::nullopt` when `::open` fails, and it also leaves `start` empty when `::fstat` fails or when the file is not regular. The caller gets one empty optional for all three cases. By then the `errno` value that would tell a permission problem from a vanished file has been discarded, so nobody can explain afterwards why a preview has no text.

The read loop hides more. Its test `count <= 0` treats end of file and a read error alike, because both simply break out of the loop. The buffer is then truncated to `filled` and handed back as a valid start. A disk or network error after the first few kilobytes therefore looks exactly like a short file, which is worse than showing no text at all, since the result looks trustworthy.

The third silent spot is the callback in `setItems`. It returns early for a stale generation and for a future without a result, using one combined condition. The first case is routine when the user moves quickly through a list. The second means that the load did not deliver, and its comment already says that `m_loading` stays true. `SerialExecutor` stores an exception thrown by the work in the future, so the cause is available at that point and is just not looked at.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages have two audiences. Failures from the system deserve attention without any setup, while the ordinary reasons for having no preview matter to somebody who is investigating. Creating the category with `QtWarningMsg` as its threshold gives that split. Qt's own `QT_LOGGING_RULES` variable switches on the debug messages, so the panel needs no setting of its own.

The choice of level follows from whether something went wrong. A failed `open`, `fstat` or `read` and a load without a result are warnings. A pipe, a device, a file that is not plain text and a dropped stale result are debug messages, because the panel is behaving as designed there. If these were warnings too, browsing a folder of archives would fill the log and bury the real errors.

An alternative would be to return the cause from `readStart`, and perhaps to carry it in `QuickLookContent` so that the details page could display it. That would alter a struct declared in the header and change what the user sees, which goes beyond diagnosis. Logging where the failure happens needs neither, and it is also the only place where `errno` is still fresh.

That freshness needs some care. `pathString`, the string conversions and the logging itself may all make calls that overwrite `errno`. I therefore copy it into a local `error` as the first statement of each failure branch and pass that copy to `errorText`. The text comes from `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer, since `readStart` runs on the loader's thread when the panel calls it.

Take a file `/tmp/notes.txt` that the user may not read. Under the present lines `::open` returns a negative value, `readStart` returns `std::nullopt`, and nothing is recorded. Under the new lines the return value is the same, but a warning precedes it: cannot open "/tmp/notes.txt" for a preview: "Permission denied". The system text depends on the platform and possibly the locale, but the path and the failed operation are always there.

Now take a text file of 1048576 bytes whose first `read` returns 4096 bytes and whose second fails with `EIO`. Today the loop breaks, `truncate` leaves 4096 bytes, and these are returned as though the file ended there. The new code returns the same 4096 bytes, yet it warns that reading stopped after 4096 bytes and adds the system's text for `EIO`. With debug messages on, a further line says that 4096 bytes were read of a file which reports a size of 1048576.

I word that debug line as a reported size, not as "4096 of 1048576", because the two numbers need not be related. A file that grows between `fstat` and `read` can yield more bytes than `st_size`, and files under `/proc` commonly report 0 although they have content. The `EINTR` case remains ahead of the error branch and still retries, so an interrupted call logs nothing.

For files that are not regular, the message also names what was found. The folder case looks surprising at first, because folders never reach the loader. However, `FileItem::isDirectory` is false for a symbolic link, and `::open` follows the link, so a link to a folder arrives at `fstat` as a folder. Having `fileKind` say so answers a question that would otherwise puzzle the reader of the log. A file whose type is not plain text gets its MIME type named, which also reveals an image that yields no picture.

In the callback I test for a missing result before I test the generation. Both branches return without touching the panel, so the order has no effect on what is displayed or on `m_loading`. It does matter for the log: a load that threw is worth a warning even if the user has already moved to another item. The lambda has to capture `file` for the message, because by then the panel's current item may be a different one.

For the cause I reuse `failureOf` from `FutureWatch.h`, which hands back the stored exception or a null pointer. `failureText` turns it into words, and it has to cope with three inputs: a `std::exception`, something thrown that is not one, and no exception at all. The last would mean a cancelled future. It catches everything, so a diagnostic can never throw the load's own exception into the event loop.

A test can call the static `load` with a path that does not exist and use `QTest::ignoreMessage` with a regular expression for the warning, while checking that both the image and the text remain empty. A FIFO should yield the same empty content and no warning, and with the category's debug level on, a message that calls it a pipe. The mid-read error is hard to provoke portably, so I would rely on review for that branch. Paths do now appear in the log, which is intended, since a message without one would be of little use.

@@ -13,11 +13,17 @@
 #include "Bramblet/Theme/Theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,44 @@
 // The most pixels a thumbnail is read at; `scaleImage` then shrinks it further to the view.
 constexpr QSize pictureLimit(1600, 1200);
 
+// Why a preview lacks its content. Real errors are warnings and always logged; the expected cases
+// are debug messages, switched on with QT_LOGGING_RULES="bramblet.quicklook.debug=true".
+Q_LOGGING_CATEGORY(quickLookLog, "bramblet.quicklook", QtWarningMsg)
+
+// The system's text for an `errno` value. Callers copy `errno` first: building a message may
+// change it.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What a file that is not a regular one is, for the log. A folder gets here through a symbolic
+// link, which the listing does not count as a folder.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "special file";
+}
+
+// The message of the exception a load failed with, for the log. Never throws it on.
+QString failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("no result and no exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The first `textLimit` bytes of a regular file; none for anything else (a pipe or a device
 // would block or never end) or what cannot be opened.
 std::optional<QByteArray> readStart(const std::filesystem::path& file)
@@ -39,11 +83,20 @@
     // `O_NONBLOCK` keeps `open` from hanging on a FIFO with no writer. The file type is then
     // checked with `fstat` before any read.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(quickLookLog) << "cannot open" << pathString(file) << "for a preview:" << errorText(error);
         return std::nullopt;
+    }
     struct stat status {};
     std::optional<QByteArray> start;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        qCWarning(quickLookLog) << "cannot tell the file type of" << pathString(file) << "for a preview:"
+                                << errorText(error);
+    } else if (!S_ISREG(status.st_mode)) {
+        qCDebug(quickLookLog) << "not reading" << pathString(file) << "because it is a" << fileKind(status.st_mode);
+    } else {
         QByteArray bytes(textLimit, Qt::Uninitialized);
         qsizetype filled = 0;
         // Loops because `read` may return fewer bytes than asked. It stops at end of file (0), at
@@ -52,13 +105,22 @@
             const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(textLimit - filled));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count < 0) {
+                // What was read so far is still shown; only the log tells that more should follow.
+                const int error = errno;
+                qCWarning(quickLookLog) << "reading" << pathString(file) << "stopped after" << filled
+                                        << "bytes:" << errorText(error);
+                break;
+            }
+            if (count == 0)
                 break;
             filled += count;
         }
         // Shrinks the buffer to the bytes actually read, so a 300-byte file leaves 300 bytes, not
         // 65536.
         bytes.truncate(filled);
+        qCDebug(quickLookLog) << "read" << filled << "bytes of" << pathString(file) << "which reports a size of"
+                              << qint64(status.st_size);
         start = bytes;
     }
     ::close(descriptor);
@@ -133,11 +195,20 @@
     const auto file = item.url;
     // Only the copied path goes into the worker task, not the panel.
     const auto future = m_loader.run([file](const Cancellation&) { return load(file, pictureLimit); });
-    whenFinished(future, this, [this, generation](const QFuture<QuickLookContent>& loaded) {
-        // A stale generation, or a future without a result, leaves the panel untouched. In the
-        // second case `m_loading` stays true.
-        if (generation != m_generation || !hasResult(loaded))
+    whenFinished(future, this, [this, generation, file](const QFuture<QuickLookContent>& loaded) {
+        // A future without a result, or a stale generation, leaves the panel untouched. In the
+        // first case `m_loading` stays as it is: true if the item is still the shown one. That
+        // case is checked first, so a failure is logged even for an item replaced meanwhile.
+        if (!hasResult(loaded)) {
+            qCWarning(quickLookLog) << "loading the preview of" << pathString(file)
+                                    << "failed:" << failureText(failureOf(loaded));
             return;
+        }
+        if (generation != m_generation) {
+            qCDebug(quickLookLog) << "dropped the preview of" << pathString(file)
+                                  << "because another item replaced it";
+            return;
+        }
         m_loading = false;
         present(loaded.result());
     });
@@ -155,8 +226,12 @@
     // The type is judged from both the file name and the bytes read, so a text file without an
     // extension can still be recognised.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(QString::fromStdString(file.filename().string()), *start);
-    if (type.inherits(QStringLiteral("text/plain")))
+    if (type.inherits(QStringLiteral("text/plain"))) {
         content.text = QString::fromUtf8(*start);
+    } else {
+        // An image type here means that no picture could be read from the file.
+        qCDebug(quickLookLog) << "no picture or text in" << pathString(file) << "of type" << type.name();
+    }
     return content;
 }
 
